In the ride probe's "Ride state" line, a number, flag or text attribute for which the skater has no value looks like a genuine reading. Say so in the trace, once per skater, naming the behaviour and attribute, so that checks aren't misled. The state line itself must stay as it is.

For each entry in FIELDS, traceState calls getValue with a behaviour and attribute name and converts the result by kind. A null result goes through the same conversions as a real value. A flag can only come out as 1 or 0, a number goes through rideNumber, and a text goes through word. If an attribute was never set, or its name in the table does not match the behaviour, the state line still shows an ordinary pair, and whoever reads the trace takes it for a fact about the ride.

The loop is the right place to catch this, because the Dynamic is still at hand there and isNull separates a missing value from a real zero. I considered printing a marker such as "?" inside the state line, but checks that follow a ride frame by frame probably parse those pairs, and a number field that stops being a number could break them. A separate line through say keeps the format intact. It also has room for the behaviour, the attribute and the pair that was printed.

The state line is written every frame, so an unconditional message would repeat on every frame. I keep the names already reported in Seen, next to the other last-seen values. Seen belongs to one skater, so a new skater should get the report afresh. traceState therefore needs a non-const Probe. An attribute that gains a value and later loses it is not reported again for the same skater, which keeps the trace short.

Suppose _isGrounded is null at frame 12 and converts to false, as null presumably does. Today the trace shows only grounded=0 in the state line, and "leaves the ground" before it if the last seen value was true. With the change, the same pair stays in the state line, and "Ride probe: frame 12: no value for PHYSIC _isGrounded, shown as grounded=0" precedes it. A real false still gives grounded=0 and no message. A test should pin down both cases, and also that frame 13 does not repeat the message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "com/brevant/Engine.h"
@@ -48,6 +49,9 @@
     std::string trick, board, grindKey, maskText;
     bool caught = false, bailing = false, grounded = true, grinding = false;
     int col = -1, row = -1;
+    // Names of the state line's fields already reported as having no value, so that each is
+    // reported once for a skater and not in every frame.
+    std::set<std::string> noValue;
     // One slot more than the last channel, so the channel number is the index; slot 0 stays
     // unused.
     std::weak_ptr<platform::media::SoundChannel> playback[LAST_CHANNEL + 1];
@@ -207,7 +211,7 @@
 };
 
 // One line of the skater's states as this frame shows them, for checks that follow a ride frame by frame.
-void traceState(const Probe& p, Actor& player) {
+void traceState(Probe& p, Actor& player) {
     // Written every frame, changed or not, unlike the lines from say.
     std::string line = "Ride state: frame=" + std::to_string(p.frame);
     line += " x=" + rideNumber(player.getX(false)) + " y=" + rideNumber(player.getY(false));
@@ -217,7 +221,13 @@
         std::string shown = f.kind == Field::NUMBER ? rideNumber(v.toNumber())
                             : f.kind == Field::FLAG ? (v.toFlag() ? "1" : "0")
                                                     : word(v.toText());
-        line += std::string(" ") + f.name + "=" + shown;
+        std::string pair = std::string(f.name) + "=" + shown;
+        line += " " + pair;
+        // A null is converted like any other value, so in the state line alone an attribute that
+        // is unset or wrongly named would pass for a real state. The line keeps its form for the
+        // checks that read it; the gap is told apart from it.
+        if (v.isNull() && p.seen.noValue.insert(f.name).second)
+            say(p, std::string("no value for ") + f.behavior + " " + f.attribute + ", shown as " + pair);
     }
     // Where the skater's picture lies in the frame that is shown.
     const AttributeRef& frame = attr::anim::InstImgAnimFrame;
